The stream contract allows a position past the end of the data: a read there returns 0 bytes, and seeking back makes the data readable again. The tests for TPxBufferedReadStream and TPxMemStream never seek past the end, so a regression there would go unnoticed. Please cover this for both streams, including a comparison with a plain read across buffer sizes, seeks relative to such a position, and refused seeks from it. Also cover a wrapped source that shrinks below the position or grows after the wrapper is built. Existing checks must stay as they are.

The rule I want to pin down comes from TStream: Seek accepts a target past the end, a read from there returns 0 bytes, and only an unknown origin or a target before the start or past 2^63 - 1 leaves the position unchanged. TPxBufferedReadStream and TPxMemStream both derive from TStream, so they inherit that promise. The present tests stop at the end itself. The first buffered test seeks to 8, reads 2 bytes and finishes at position 10, and the seek convention test checks position 9 and then the size.

This is worth covering because the arithmetic changes sign past the end. An implementation probably computes the remaining bytes as size minus position. At position 10 of a 10-byte stream that is 0, but at position 15 it is -5. A read that handles 0 correctly can still return a negative count, or pass a negative length on to a copy, once the value drops below zero. A check at exactly the end cannot tell those two situations apart.

In the first buffered test I continue from where it ends. Seeking to 15 must return 15, a request for 6 bytes must return 0, and the position must still be 15. Then I seek to 6 and ask for 6 bytes again, which must return the 4 bytes at positions 6 to 9, with 106 first and 109 last. The second half matters as much as the first, because a wrapper could return 0 correctly and still leave its buffer bookkeeping wrong for the next read.

The comparison with a plain read is the best place to vary the buffer size, since it already holds a wrapper `s` and a reference `plain` over the same memory. After its sequence of reads I move both streams to the targets 15, 7, 10, 25 and 0 and read 5 bytes at each. The counts that follow from a 10-byte source are 0, 3, 0, 0 and 5. I compare the seek result, the count, the bytes and the final position, just as the existing loop compares its reads.

I considered starting the wrapper itself at several positions by adding an outer loop around that test. That would reindent the whole body for little gain, and the readers of the test would have to follow a third level of nesting. A separate short loop after the reads keeps the existing sequence intact and still repeats the new comparison for each `bufferSize`. The failure message names the buffer size and the target, so a mismatch can be located directly.

Agreement with TPxMemStream alone is not enough, however. If both streams clamped a seek to the end, the comparison would still pass, because both would be wrong in the same way. For that reason I also want literal expectations for each class. The buffered stream gets them in the first test and in the seek convention test, and TPxMemStream gets a test of its own.

In the seek convention test the position is 9 when the size is checked. From there, Seek(5, soEnd) must give 15, because the target is size plus offset. An unknown origin must then return 15, and so must Seek(-16, soCurrent), whose target would be -1. Finally, Seek(-7, soCurrent) must land on 8, and one byte read there must be 108. That last step distinguishes a real position of 15 from one that was silently clamped to 10, because a clamped position would lead to 3 and the byte 103.

A shrinking source has a related case. The existing test reads up to position 6 and then checks that a direct read of 20 bytes returns 0. With a recorded size of 10 and only 6 bytes left in the source, position 8 lies inside the wrapper's range but past the source's data. A seek to 8 must succeed, and a read of one byte there must return 0. This differs from position 15, where the recorded size alone is enough to end the data.

Growth is the opposite case. TPxBufferedReadStream promises that its size is taken once, at construction, and that bytes past that size are never returned. I build the wrapper over 10 bytes and then call source_.SetSize(14). A seek to 12 is now past the wrapper's end although the source does have bytes there, so a read must return 0. A request for 6 bytes at position 8 must return only 108 and 109.

The growth test also needs a request larger than the buffer, because the existing comment says that such a request is read directly. That path probably applies its own limit, and a missing limit there would hand out the added bytes. With a buffer size of 4, asking for 20 bytes at position 5 must return 5 bytes, ending in 109, while the wrapper's Size() stays 10. I grow the source with SetSize rather than by writing to it, so that the test does not deliberately move the source's position under the wrapper.

For TPxMemStream I use 5 bytes holding 1 to 5. Seek(3, soEnd) must give 8, and a read of 8 bytes must return 0 without moving the position. Seek(-9, soCurrent) and an unknown origin must both leave it at 8. Seek(-5, soCurrent) then reaches 3, where the read must return the 2 bytes 4 and 5. The present test ends with a full read of 5 bytes from the start, so none of this overlaps with it.

All expectations rest on the documented contract, and the Read and Seek bodies of both classes still have to be checked against it. If one of the new checks fails, the stream is at fault and the expectation should not be relaxed. No include or fixture change is needed, since the tests use only calls that the streams already offer. The opening comment should mention the new coverage, so that it still describes what the tests are for.

@@ -2,7 +2,8 @@
  * Tests TPxBufferedReadStream wrapped around a TMemoryStream and TPxMemStream reading caller
  * memory. The fixture fills the source with bytes 100..109, so the byte at position p reads as 100
  * + p. Each test checks reads, seeks, size and writes against those values. One test reads the
- * same memory through a TPxMemStream as the reference.
+ * same memory through a TPxMemStream as the reference. Positions past the end are covered too: a
+ * read there returns 0 bytes, and seeking back makes the data readable again.
  */
 #include "imaging/pxstreams.h"
 
@@ -44,6 +45,15 @@
   EXPECT_EQ(s.Read(buf, 2), 2);
   EXPECT_EQ(buf[0], 108);
   EXPECT_EQ(buf[1], 109);
+  // Position 15 is past the end: a read there returns 0 bytes and does not move the position.
+  EXPECT_EQ(s.Seek(15, soBeginning), 15);
+  EXPECT_EQ(s.Read(buf, 6), 0);
+  EXPECT_EQ(s.Position(), 15);
+  // Back inside the data, the last 4 bytes are readable again.
+  EXPECT_EQ(s.Seek(6, soBeginning), 6);
+  EXPECT_EQ(s.Read(buf, 6), 4);
+  EXPECT_EQ(buf[0], 106);
+  EXPECT_EQ(buf[3], 109);
 }
 
 // Any buffer size and any mix of read sizes gives the bytes a plain read would.
@@ -68,6 +78,15 @@
       EXPECT_EQ(std::vector<uint8_t>(got, got + n), std::vector<uint8_t>(want, want + n));
       EXPECT_EQ(s.Position(), plain.Position());
     }
+    // Jump past the end and back: 15 and 25 are past it, 10 is the end itself.
+    for (int target : {15, 7, 10, 25, 0}) {
+      EXPECT_EQ(s.Seek(target, soBeginning), plain.Seek(target, soBeginning));
+      uint8_t got[16] = {}, want[16] = {};
+      int64_t n = s.Read(got, 5);
+      ASSERT_EQ(n, plain.Read(want, 5)) << "buffer " << bufferSize << " target " << target;
+      EXPECT_EQ(std::vector<uint8_t>(got, got + n), std::vector<uint8_t>(want, want + n));
+      EXPECT_EQ(s.Position(), plain.Position()) << "buffer " << bufferSize << " target " << target;
+    }
   }
 }
 
@@ -79,6 +98,15 @@
   // A seek with an unknown origin or one landing before the start must leave the position at 9.
   EXPECT_EQ(s.Seek(-20, soCurrent), 9);  // before the start
   EXPECT_EQ(s.Size(), 10);
+  // A target past the end is allowed, and refused seeks leave that position alone too.
+  EXPECT_EQ(s.Seek(5, soEnd), 15);
+  EXPECT_EQ(s.Seek(3, 9), 15);            // unknown origin
+  EXPECT_EQ(s.Seek(-16, soCurrent), 15);  // before the start
+  // Relative seeks count from 15, not from the end at 10.
+  EXPECT_EQ(s.Seek(-7, soCurrent), 8);
+  uint8_t b = 0;
+  EXPECT_EQ(s.Read(&b, 1), 1);
+  EXPECT_EQ(b, 108);
 }
 
 TEST_F(BufferedReadTest, WriteIsAnError) {
@@ -102,6 +130,27 @@
   EXPECT_EQ(s.Read(buf, 7), 3);
   EXPECT_EQ(buf[2], 105);
   EXPECT_EQ(s.Read(buf, 20), 0);  // larger than the buffer, read directly
+  // Position 8 is within the recorded size of 10 but past the 6 bytes left in the source.
+  EXPECT_EQ(s.Seek(8, soBeginning), 8);
+  EXPECT_EQ(s.Read(buf, 1), 0);
+}
+
+// Bytes the wrapped stream gains later lie past the recorded size and are never returned.
+TEST_F(BufferedReadTest, WrappedStreamThatGrowsKeepsTheRecordedEnd) {
+  TPxBufferedReadStream s(source_, 4);
+  source_.SetSize(14);
+  uint8_t buf[20] = {};
+  EXPECT_EQ(s.Seek(8, soBeginning), 8);
+  EXPECT_EQ(s.Read(buf, 6), 2);
+  EXPECT_EQ(buf[0], 108);
+  EXPECT_EQ(buf[1], 109);
+  // The source has a byte at 12, but the wrapper ends at 10.
+  EXPECT_EQ(s.Seek(12, soBeginning), 12);
+  EXPECT_EQ(s.Read(buf, 2), 0);
+  EXPECT_EQ(s.Seek(5, soBeginning), 5);
+  EXPECT_EQ(s.Read(buf, 20), 5);  // larger than the buffer
+  EXPECT_EQ(buf[4], 109);
+  EXPECT_EQ(s.Size(), 10);
 }
 
 TEST(TPxMemStreamTest, ReadsCallerMemoryAndNeverWrites) {
@@ -120,5 +169,21 @@
   EXPECT_EQ(s.Read(buf, 8), 5);
 }
 
+TEST(TPxMemStreamTest, PositionPastTheEndReadsNothing) {
+  const uint8_t memory[5] = {1, 2, 3, 4, 5};
+  TPxMemStream s(memory, 5);
+  uint8_t buf[8] = {};
+  EXPECT_EQ(s.Seek(3, soEnd), 8);
+  EXPECT_EQ(s.Read(buf, 8), 0);
+  EXPECT_EQ(s.Position(), 8);
+  EXPECT_EQ(s.Seek(-9, soCurrent), 8);  // before the start
+  EXPECT_EQ(s.Seek(0, 9), 8);           // unknown origin
+  // Five back from 8 is position 3, which leaves the last 2 bytes.
+  EXPECT_EQ(s.Seek(-5, soCurrent), 3);
+  EXPECT_EQ(s.Read(buf, 8), 2);
+  EXPECT_EQ(buf[0], 4);
+  EXPECT_EQ(buf[1], 5);
+}
+
 }  // namespace
 }  // namespace rv
